Several paths in the process-life code end the program or give up on something without saying why. A stuck program that is ended by force after a signal, or after its time for ending is over, leaves only an exit status. When the open-file limit cannot be read, raised or met, when a thread or the signal event cannot be had, or when a relaunch fails, the system's reason is dropped. Please have these cases explained on standard error. Forced ends must not wait for a stalled reader, and return values and exit statuses must stay the same.

The functions here deal with the moments when a process is least able to explain itself, and at present they say nothing. `endAtLast` calls `_exit` with the status of the first signal. The thread in `endWithin` sleeps and then calls `_exit(status)`. `startThread` catches `std::system_error` without looking at it, and `relaunch` reduces the error number of `posix_spawn` to a bool. Someone who sees a status of 143 cannot tell an orderly end from a forced one.

The obvious way out would be to return richer results, but that changes declarations on which other files rest. The command-line program and the window program both use `mayOpenEnoughFiles` and `endWithin`, and the thread pool takes the optional from `startThread` as it is. So I keep the signatures and results, and let this code write a line to standard error at the point where the reason is still known.

The hardest place decides the design. `endAtLast` is a handler for SIGALRM, so it may interrupt the main thread in the middle of an allocation. `makeString` returns a `std::string` and is therefore out of the question there, and so are iostreams and `printf`. I need a small buffer of fixed size that takes text and unsigned numbers, plus an output function that uses only `poll` and `write`, both of which POSIX allows in a handler.

The buffer, `FixedLine`, holds 160 characters and cuts off what does not fit. The one line built with it stays below that, with a signal number and the value of `kPatience` in it. I write the digits by hand instead of calling `std::to_chars`, because the standard does not promise that the latter is safe in a handler. A recursion over the decimal places is short enough to check by eye.

The second danger is that the message itself delays the end. If standard error is a pipe whose reader has stopped, a plain `write` blocks once the pipe is full, and the forced end never comes. That would be worse than silence. `tell` therefore asks `poll` with a timeout of 0 whether the descriptor is writable, and drops the line if it is not. It also limits the line to `PIPE_BUF` bytes, since a longer write can block even in a pipe that `poll` reports as writable.

The comparison `output.revents == POLLOUT` is deliberately strict. When the reader of a pipe has gone, Linux reports `POLLERR`, and a write would raise SIGPIPE wherever that signal is not ignored. Skipping the write means that the diagnostics cannot replace the exit status by a death from SIGPIPE. `tell` also saves and restores `errno`, so that a caller finds it as it was.

Some risk remains. Between `poll` and `write` another thread could fill the pipe, and `poll` always calls a regular file writable, even on a disk that does not answer. I accept this, because such writes normally go to the page cache, and excluding regular files would lose the message just when somebody redirects standard error to a log.

For an example, take a SIGTERM that the program does not act on. Today the alarm fires 12 seconds after the last ending signal, and the process ends with 128 + 15 = 143 and no output. With the new lines it first writes "Signal 15 asked the program to end, which it has not done 12 s after the last such signal. It ends where it is." and then ends with 143 as before. The wording speaks of the last signal because `interrupt` sets the alarm anew each time, while `firstSignal` keeps the first number.

In `endWithin` the waiting thread is an ordinary one, so `makeString` would be allowed. I still build the text before the thread starts, because by the time it is needed the rest of the program may be stuck anywhere, and then only `tell` and `_exit` remain to be done. If no thread can be had, the code falls back to SIGALRM with its default action and loses the status. Nothing can be said at the moment of that death, so the line has to come in advance, and it is worded as a condition because the program may well end in time.

`mayOpenEnoughFiles` has three outcomes worth explaining. `getrlimit` can fail, in which case the function returns true without knowing anything. `setrlimit` can fail, and its result is explicitly discarded today. Finally, the limit can be too low. That last case only arises when the hard limit is below `kFilesNeeded`, because a lower soft limit is first raised to the smaller of the hard limit and `kFilesWanted`. So the useful number to print is the hard limit: with a hard limit of 32 the function still returns false, but now it says that the hard limit is 32 and that 64 are needed.

One oddity becomes visible there. If the soft limit is 40, the hard limit is 4096 and `setrlimit` is refused, `limit.rlim_cur` already holds 1024, so the function returns true although the limit is still 40. I leave this result alone, since the request is for an explanation and not for a different decision. The new line does say that the limit stays 40 instead of 1024, which is exactly what one would want to know if files later fail to open.

`startThread` needs some restraint. The thread pool calls it to grow, and it probably does so again whenever work arrives, so a process at its thread limit could fill the terminal with equal lines. A static `std::atomic_flag` lets only the first failure speak. The function may be called from any thread, and `test_and_set` makes that choice without a lock. The price is that a later failure for another reason stays silent, which I find acceptable because the first one already points to the exhausted resource.

The `Interruption` constructor stores whatever `eventfd` gave it, so a failure leaves -1 in `eventDescriptor`, and the main loop never sees a signal. I report this as the first statement of the body, while `errno` still belongs to `eventfd`. In `relaunch`, `posix_spawnattr_init` and `posix_spawn` return their error numbers directly instead of setting `errno`, so I pass those values on. For a missing executable the result is still false, but the line now carries "No such file or directory" and the path. The reason comes before the path, so that a very long path cannot push it out of the line, and `shellQuoted` keeps odd file names on one line.

A test should pin down the statuses first and the texts second. A child that ignores its event after SIGTERM must end with 143 and have the line on standard error, and the same child with a full, unread pipe as standard error must still end with 143. A call of `relaunch` with a path that does not exist must return false and name that path. For `startThread`, two failures in a row under a low thread limit should give two empty optionals and a single line.

@@ -4,11 +4,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -47,8 +51,55 @@
     errno = error;
 }
 
+// A short text put together without allocating, for signal handlers. What does not fit is cut off.
+class FixedLine {
+public:
+    void add(std::string_view text) {
+        const auto count = std::min(text.size(), characters_.size() - size_);
+        std::copy_n(text.data(), count, characters_.data() + size_);
+        size_ += count;
+    }
+    void add(unsigned number) {
+        if (number >= 10) add(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        add(std::string_view(&digit, 1));
+    }
+    [[nodiscard]] std::string_view text() const { return {characters_.data(), size_}; }
+
+private:
+    std::array<char, 160> characters_{};
+    std::size_t size_ = 0;
+};
+
+// Writes a line to standard error, or drops it where it would have to wait: a reader that has
+// stopped must not hold up an end that is due. Neither allocates nor locks, so that a signal
+// handler may call it. Any thread.
+void tell(std::string_view line) {
+    const int error = errno;  // belongs to the caller
+    // A longer write may block even in a pipe that is writable.
+    line = line.substr(0, PIPE_BUF);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    // With POLLERR beside it the reader has gone.
+    if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        if (::write(STDERR_FILENO, line.data(), line.size()) < 0) errno = 0;
+    }
+    errno = error;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 void endAtLast(int /*alarm*/) {
-    ::_exit(exitStatusOfSignal(firstSignal));
+    const int number = firstSignal;
+    FixedLine line;
+    line.add("Signal ");
+    line.add(static_cast<unsigned>(number));
+    line.add(" asked the program to end, which it has not done ");
+    line.add(kPatience);
+    line.add(" s after the last such signal. It ends where it is.\n");
+    tell(line.text());
+    ::_exit(exitStatusOfSignal(number));
 }
 
 void setHandler(void (*handler)(int)) {
@@ -75,12 +126,23 @@
 
 bool mayOpenEnoughFiles() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        tell(makeString("The limit of open files is unknown: %@.\n", errorText(errno)));
+        return true;
+    }
     if (limit.rlim_cur < kFilesWanted && limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = std::min(kFilesWanted, limit.rlim_max);
-        static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
-    }
-    return limit.rlim_cur >= kFilesNeeded;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            tell(makeString("The limit of open files stays %@ instead of %@: %@.\n", before,
+                            limit.rlim_cur, errorText(errno)));
+        }
+    }
+    if (limit.rlim_cur >= kFilesNeeded) return true;
+    // The soft limit is as high as it can be by now, so the hard one is to blame.
+    tell(makeString("The hard limit of open files is %@, and the program needs %@.\n",
+                    limit.rlim_max, kFilesNeeded));
+    return false;
 }
 
 bool areThreadsLeft(std::size_t wanted) {
@@ -100,12 +162,21 @@
 std::optional<std::thread> startThread(Work work) {
     try {
         return std::thread(std::move(work));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Callers may try again and again; the first failure tells enough.
+        static std::atomic_flag isTold;
+        if (!isTold.test_and_set()) {
+            tell(makeString("The system starts no further thread: %@.\n", error.code().message()));
+        }
         return std::nullopt;
     }
 }
 
 Interruption::Interruption() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!event_.isOpen()) {
+        tell(makeString("The main loop will not hear of signals that end the program: %@.\n",
+                        errorText(errno)));
+    }
     eventDescriptor = event_.get();
     std::signal(SIGALRM, endAtLast);
     setHandler(interrupt);
@@ -120,30 +191,48 @@
 }
 
 void endWithin(std::chrono::seconds patience, int status) {
-    auto waiting = startThread([patience, status] {
+    // Put together now: by then the program may be stuck anywhere.
+    auto line = makeString(
+        "The program did not end within %@ s. It ends where it is, with status %@.\n",
+        patience.count(), status);
+    auto waiting = startThread([patience, status, line = std::move(line)] {
         std::this_thread::sleep_for(patience);
+        tell(line);
         ::_exit(status);
     });
     if (waiting) {
         waiting->detach();
     } else {
-        // Without a thread the status is lost, but the end comes.
+        // Without a thread the status is lost, but the end comes. Nothing can be said then.
+        tell(makeString("No thread is left to watch the end. Should it take longer than %@ s, "
+                        "SIGALRM ends the program, and status %@ is lost.\n",
+                        patience.count(), status));
         std::signal(SIGALRM, SIG_DFL);
         ::alarm(static_cast<unsigned>(patience.count()));
     }
 }
 
 bool relaunch(const std::filesystem::path& executable) {
+    // The reason comes first, since a long path may be cut off.
+    const auto tellFailure = [&executable](int error) {
+        tell(makeString("Could not start the program again, %@: %@\n", errorText(error),
+                        shellQuoted(executable.native())));
+    };
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+        tellFailure(error);
+        return false;
+    }
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     auto name = executable.native();
     const std::array<char*, 2> words{name.data(), nullptr};
     pid_t process = 0;
-    const bool started =
-        ::posix_spawn(&process, name.c_str(), nullptr, &attributes, words.data(), environ) == 0;
+    // Returns the error instead of setting errno.
+    const int error =
+        ::posix_spawn(&process, name.c_str(), nullptr, &attributes, words.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    return started;
+    if (error != 0) tellFailure(error);
+    return error == 0;
 }
 
 }  // namespace reelvane
